The property path tests never reach a component whose items are not its children, such as a menu or a page control. The path rules say that `[n]` and names reach those items, and that an item wins over an owned component of the same name, but no check would notice if this broke. Cover items in path lookups, assignment lines and call lines, by index and by name, including unknown items that must be refused. Keep every existing expectation. Language scripts and component files depend on these paths, so a silent regression would be costly.

The fixture builds a form that owns a label, a memo and a panel, and the panel owns a button. Its comment fixes the indexes as font 0, label 1, memo 2 and panel 3. In that tree, an object can only be found because it is a QObject child of something. So whatever the tests say about `[n]` and about names, they say about owned components alone.

The path rules are wider than that. The declarations in `propertypath.h` describe `[n]` as the n-th item of a component that implements `IComponentItems`, or else the n-th owned component. `FindPersistent` is documented to return the item of a given name first, and the owned component of that name second. `IComponentItems` exists for menus, page controls and collections, whose items are not their children.

The comment in `PathsAndPropertyStrings` shows the gap. It says that `[n]` is the n-th owned object, with the font first. That is true of the form, and it is false of a component with items. Someone who simplified the index lookup to use owned components alone would still satisfy the checks that follow that comment.

The test components in the shared header do not implement `IComponentItems`, so I need one that does. I define `CTestHolder` in this file, derived from `CTestItem` and the interface, because only these tests need it. It keeps a plain vector of object pointers. `ItemAt` returns null outside the vector's range, so a check with a large index does not depend on who tests the bound first.

The holder declares no meta-object of its own. Its published properties are therefore those of `CTestItem`, which is all the tests need, and the file needs no generated meta-object code. The lookups presumably find the interface with a dynamic cast, since it is not declared as a Qt interface. A plain C++ base class is enough for that.

I put the holder into the shared fixture instead of building it inside one test, because assignment lines, lookups and calls all need it. It is created after the panel, so it takes index 4 and the four existing indexes stay as they are. The checks for `[0]`, `[1]` and `[3].[1]` keep their meaning, and one more check pins `[4]` to the holder.

The two items, `first` and `second`, are members of the fixture without a QObject parent. This matters, because a parent inside the form would make them reachable as ordinary descendants, and a name check could then pass for the wrong reason. I declare them before the form, so they outlive the holder that points at them.

The path `Holder1.[0]` is a good example. In the present fixture it names nothing, because there is no `Holder1`. In the new fixture the first object that the holder owns is its font, while the first item is `Entry1`. The expected result is `&first`, and a lookup that ignored items would return the font and fail. One step further, `Holder1.[0].[0]` must give the font of `Entry1`, because `Entry1` has no items and counts its owned objects again.

Names need a deliberate collision. I give the holder an owned child that is also called `Entry2`. `FindPersistent(holder, "Entry2")` must return the item `&second`, while the same call on the form must return the owned child, because the form has no items and searches its descendants. A second owned child, `Own1`, pins the fallback: having items must not hide the components that the holder owns. `Entry1` asked of the form must give null.

The assignment lines get their own table in the style of `AssignmentLines`. Items appear there as targets and as sources, by name and by index. The line `Holder1.[1].Tag = 7` is followed by `Label1.Tag = Holder1.Entry2.Tag`, so `label->Tag` becomes 7 only if both spellings reach the same object. Other lines go through an item to its string list, to its font and to its event. The last of these still binds to the form, where the line starts.

The refused lines matter as much. `Entry1.Caption = 'x'` must return false, because the form has no way to an item without naming the holder. `Holder1.Entry9.Caption = 'x'` and `Holder1.[99].Caption = 'x'` must return false as well. The whole table runs before the values are read, so the check that `first.Caption` is still "first" also shows that none of these lines wrote to it. The holder's own caption and font must stay untouched too.

Calls go through the same paths, so the calls test gains the same contrast. `Holder1.Entry1.Reset()` and `Holder1.[1].Reset()` must each raise the counter of one item and leave the holder's own counter at 0. `Hidden` on an item must be refused, because it is not marked for scripts, and its counter must stay at 0. `Entry1.Reset()` from the form must fail for the same reason as the assignment.

One case I leave out on purpose is an index past the last item but within the number of owned objects. The description of `[n]` does not say whether the lookup then falls back to the owned objects, and a test should not settle that by accident. I use 99, which is beyond both counts. I also write only forms of text that the path rules describe, so these checks record documented behaviour.

None of this needs a change to the program, and the existing checks keep their values. The comment about `[n]` has to be narrowed to components without items, and the fixture's comment has to name the holder and its index. Beyond that, the file only needs `FindPersistent` in its using declarations, and the headers for the string, the vector and the interface that the holder uses.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <vector>
+
+#include "core/components/componentmodel.h"
 #include "core/components/propertypath.h"
 #include "core/components/tests/testcomponents.h"
 #include "core/strconv.h"
@@ -17,6 +21,7 @@
 using core::CPropertyValue;
 using core::CTextList;
 using core::EConvertError;
+using core::FindPersistent;
 using core::FindValue;
 using core::GetPersistent;
 using core::GetPropertyString;
@@ -26,9 +31,26 @@
 
 namespace {
 
-// The form owns the label, the memo and the panel, and the panel owns the button, so the plain
-// pointers need no cleanup. The creation order fixes the indexes used in paths: font 0, label 1,
-// memo 2, panel 3.
+// A component with items that are not its children, like a menu or a page control. It declares no
+// meta-object of its own, so its published properties are those of CTestItem.
+class CTestHolder : public CTestItem, public core::IComponentItems {
+ public:
+  explicit CTestHolder(QObject* owner) : CTestItem(owner, "CTestHolder") {}
+  int ItemCount() const override { return int(Items.size()); }
+  QObject* ItemAt(int index) const override {
+    return index >= 0 && index < ItemCount() ? Items[size_t(index)] : nullptr;
+  }
+  QObject* ItemByName(const std::string& name) const override {
+    for (QObject* item : Items)
+      if (item->objectName().toStdString() == name) return item;
+    return nullptr;
+  }
+  std::vector<QObject*> Items;
+};
+
+// The form owns the label, the memo, the panel and the holder, and the panel owns the button, so
+// the plain pointers need no cleanup. The creation order fixes the indexes used in paths: font 0,
+// label 1, memo 2, panel 3, holder 4.
 struct CPathFixture : ::testing::Test {
   CPathFixture() {
     form.setObjectName("Form1");
@@ -40,8 +62,18 @@
     panel->setObjectName("Panel1");
     button = new CTestButton(panel);
     button->setObjectName("Button1");
+    first.setObjectName("Entry1");
+    second.setObjectName("Entry2");
+    holder = new CTestHolder(&form);
+    holder->setObjectName("Holder1");
+    holder->Items = {&first, &second};
   }
+  // The items of the holder. They have no owner, so only the holder leads to them; declared before
+  // the form, they outlive it.
+  CTestItem first;
+  CTestItem second;
   CTestForm form;
+  CTestHolder* holder;
   CTestItem* label;
   CTestItem* memo;
   CTestButton* button;
@@ -99,6 +131,45 @@
   EXPECT_THROW(ProcessAssign(&form, "Label1.Tag = many"), EConvertError);
 }
 
+TEST_F(CPathFixture, AssignmentLinesReachItems) {
+  struct CCase {
+    const char* Line;
+    bool Result;
+  };
+  // Names and indexes are mixed on purpose: a value written through one is read through the other.
+  const CCase cases[] = {
+      {"Holder1.Entry1.Caption = 'first'", true},
+      {"Holder1.[1].Caption = 'second'", true},
+      {"Holder1.[1].Tag = 7", true},
+      {"Label1.Tag = Holder1.Entry2.Tag", true},
+      {"Holder1.Entry1.Align = alTop", true},
+      {"Holder1.Entry2.Align = Holder1.[0].Align", true},
+      {"Holder1.Entry1.Lines.Strings = ('one', 'two, three')", true},
+      {"Holder1.[0].Font.Name = 'Serif'", true},
+      {"Holder1.Entry1.OnClick = ItemClick", true},
+      {"Memo1.Buddy = Holder1.Entry2", true},
+      {"Entry1.Caption = 'x'", false},  // the form does not see the items of the holder
+      {"Holder1.Entry9.Caption = 'x'", false},
+      {"Holder1.[99].Caption = 'x'", false},
+      {"Holder1.[0].Nothing = 1", false},
+  };
+  for (const CCase& c : cases) EXPECT_EQ(ProcessAssign(&form, c.Line), c.Result) << c.Line;
+  EXPECT_EQ(first.Caption, "first");
+  EXPECT_EQ(second.Caption, "second");
+  EXPECT_EQ(second.Tag, 7);
+  EXPECT_EQ(label->Tag, 7);
+  EXPECT_EQ(first.Align, CTestItem::alTop);
+  EXPECT_EQ(second.Align, CTestItem::alTop);
+  EXPECT_EQ(first.Lines.ToVector(), (CTextList{"one", "two, three"}));
+  EXPECT_EQ(first.GetFont()->Name, "Serif");
+  // The handler is still looked up on the form, where the line starts.
+  EXPECT_EQ(first.OnClick.Object, &form);
+  EXPECT_EQ(memo->Buddy, &second);
+  // The holder only leads to its items; its own properties stay as they were.
+  EXPECT_TRUE(holder->Caption.isEmpty());
+  EXPECT_EQ(holder->GetFont()->Name, "Sans");
+}
+
 TEST_F(CPathFixture, PathsAndPropertyStrings) {
   CPropertyValue v;
   ASSERT_TRUE(FindValue(&form, "Memo1.Lines.Strings", v));
@@ -120,10 +191,11 @@
   EXPECT_EQ(GetPropertyString(v), "-5");
   EXPECT_THROW(SetPropertyString(v, "x"), EConvertError);
 
-  // [n] is the n-th owned object (the font comes first); (n) a child widget, which plain
-  // components lack.
+  // In a component without items, [n] is the n-th owned object (the font comes first); (n) is a
+  // child widget, which plain components lack.
   EXPECT_EQ(GetPersistent(&form, "[0]"), form.GetFont());
   EXPECT_EQ(GetPersistent(&form, "[1]"), label);
+  EXPECT_EQ(GetPersistent(&form, "[4]"), holder);
   // Each object counts from its own font, so the button is [1] of the panel although it is the
   // panel's only named child.
   EXPECT_EQ(GetPersistent(&form, "[3].[1]"), button);
@@ -146,6 +218,39 @@
   EXPECT_EQ(*v.List, (CTextList{"x", "y.z"}));
 }
 
+TEST_F(CPathFixture, PathsThroughItems) {
+  // The holder also owns two components, one of them named like its second item.
+  auto* twin = new CTestItem(holder);
+  twin->setObjectName("Entry2");
+  auto* own = new CTestItem(holder);
+  own->setObjectName("Own1");
+
+  // The first object the holder owns is its font, yet [0] is its first item.
+  EXPECT_EQ(GetPersistent(&form, "Holder1.[0]"), &first);
+  EXPECT_EQ(GetPersistent(&form, "[4].[1]"), &second);
+  EXPECT_EQ(GetPersistent(&form, "Holder1.[99]"), nullptr);
+  // Entry1 has no items, so the next index counts owned objects again.
+  EXPECT_EQ(GetPersistent(&form, "Holder1.[0].[0]"), first.GetFont());
+
+  // By name an item goes before an owned component, which is still found when no item matches.
+  EXPECT_EQ(FindPersistent(holder, "Entry1"), &first);
+  EXPECT_EQ(FindPersistent(holder, "Entry2"), &second);
+  EXPECT_EQ(FindPersistent(holder, "Own1"), own);
+  EXPECT_EQ(FindPersistent(holder, "Missing"), nullptr);
+  EXPECT_EQ(GetPersistent(&form, "Holder1.Entry2"), &second);
+  EXPECT_EQ(GetPersistent(&form, "Holder1.Own1"), own);
+  // The form has no items: it finds the owned namesake and no item.
+  EXPECT_EQ(FindPersistent(&form, "Entry2"), twin);
+  EXPECT_EQ(FindPersistent(&form, "Entry1"), nullptr);
+
+  CPropertyValue v;
+  ASSERT_TRUE(FindValue(&form, "Holder1.Entry1.Tag", v));
+  EXPECT_EQ(v.Instance, &first);
+  SetPropertyString(v, "12");
+  EXPECT_EQ(first.Tag, 12);
+  EXPECT_EQ(GetPropertyString(v), "12");
+}
+
 TEST_F(CPathFixture, CallsReachOnlyScriptableMethods) {
   EXPECT_TRUE(ProcessFunction(&form, "Label1.Reset()"));
   EXPECT_EQ(label->Resets, 1);
@@ -158,6 +263,15 @@
   EXPECT_FALSE(ProcessFunction(&form, "Label1.Tag()"));
   // Hidden and WithArgument both raise this counter, so zero proves that neither ran.
   EXPECT_EQ(label->Hiddens, 0);
+  // Items are called like owned components, under the same restriction.
+  EXPECT_TRUE(ProcessFunction(&form, "Holder1.Entry1.Reset()"));
+  EXPECT_TRUE(ProcessFunction(&form, "Holder1.[1].Reset()"));
+  EXPECT_FALSE(ProcessFunction(&form, "Holder1.Entry1.Hidden()"));
+  EXPECT_FALSE(ProcessFunction(&form, "Entry1.Reset()"));  // not without the holder
+  EXPECT_EQ(first.Resets, 1);
+  EXPECT_EQ(second.Resets, 1);
+  EXPECT_EQ(holder->Resets, 0);
+  EXPECT_EQ(first.Hiddens, 0);
 }
 
 TEST_F(CPathFixture, AssignsRunEveryLine) {
